The entry field for C treats one extended key as two key presses. An extended key arrives as a zero byte followed by its scan code, and the field takes the scan code for a typed character. Alt+B, for example, beeps and then replaces the shown number with "0", and an arrow key beeps twice. An extended key has no meaning in this field, so it should leave the text and the value alone and give a single beep, like any other key the field does not use. Ordinary keys must keep working as they do today.

The loop in ReadRealField takes one byte per round from NextKey and decides on that byte alone. NextKey is documented to deliver one character code, and for an extended key it gives 0 now and the scan code at the next call. The loop has no notion of this pairing. The 0 matches none of the branches, so it ends in the Beep branch. The scan code is then read in the next round and goes through the same tests as if the user had typed it.

This matters because scan codes and character codes share the same small numbers. On the PC keyboard Alt+X has scan code 45, which is '-', and Alt+C has 46, which is '.'. Alt+B, Alt+N and Alt+M have 48, 49 and 50, which are '0', '1' and '2'. IsNumberKey accepts all of these. The arrow, paging and function keys in keycodes.h have scan codes that miss the accepted characters as well as Backspace, Enter and Esc, so they do no harm to the text, but they still reach Beep twice.

Take a field that shows "2.5" from the previous prompt and a user who presses Alt+B and then Enter. At present the 0 beeps, and then 48 passes IsNumberKey. Because the field is still Fresh, the old text is erased and InputText becomes "0", so Enter stores 0. With the scan code read together with its prefix, the key gives one beep, InputText stays "2.5", the field stays Fresh, and Enter stores the number of "2.5". The second case is Down, which arrives as 0 and 80. Today that means two beeps, each with a Delay of 500 ms, so the field is deaf for about a second; afterwards it is one beep.

The cause is that the unit the loop works with is a byte while the unit the user produces is a key. The platform already has a type for the latter: platform::Key holds a code and, when the code is 0, a scan code. I want a small helper in this file that calls NextKey, calls it a second time when the first byte is platform::kExtendedPrefix, and returns a platform::Key. The second call does not leave the user waiting for another key, because the console hands over the pending scan code of the key that was already pressed.

The shorter alternative is to keep the byte and throw away the next one when a 0 arrives. That would work, but the loop would still compare bare bytes, and the reason for the extra read would sit in the middle of the editing logic. With a Key in hand, each comparison names key.code, and an extended key has code 0 there, so no branch for an ordinary key can match it. Changing NextKey itself is not an option, since it is shared with linode's other dialogues, and its one-byte contract is documented.

IsNumberKey should take the Key as well, so that nobody can hand it a scan code by accident. Its set of accepted characters stays exactly as it is: the digits, the two signs, the point, and E in either case. Since 0 is not in that set, an extended key is refused without a separate check, and it falls through the Backspace, Enter and Esc comparisons for the same reason. It therefore lands in the final branch, where the existing Beep answers it once.

For ordinary keys the helper reads one byte and wraps it unchanged, so every branch sees the same code as before. The append to InputText has to use key.code, because a Key does not convert to char. The handling of a Fresh field, the limit of kMaxText characters, the return to "?" after the last Backspace, and the values stored by Enter and Esc are not touched. The signature of ReadRealField stays too, so the call in linode.cpp and the fuzz harness compile as they are.

The one difference a caller can notice besides the text is the sound and the time it takes: an extended key costs one beep instead of two, or instead of a beep followed by an unwanted character. The header's promise that other keys beep still holds, and it now holds per key. A test that scripts extended keys in this prompt and counts beeps would have to be checked, although such a count would contradict that reading of the header.

Tests should press Alt+X, Alt+C, Alt+B, Alt+N and Alt+M in a Fresh field and check that InputText is unchanged and that Enter gives the value of the text that was there. The same keys in the middle of typing, such as "1", Alt+M, "5", should give "15" and not "125". An arrow key should sound once. A plain '-' typed right after an extended key should still be accepted, which pins down that exactly one extra byte is read and no more.

@@ -3,6 +3,7 @@
 
 #include "linode/keys.h"
 #include "platform/calls/graphicscalls.h"
+#include "platform/keys/key.h"
 #include "platform/keys/keycodes.h"
 
 #include <optional>
@@ -17,8 +18,21 @@
 constexpr size_t kMaxText = 255;
 const Ext kEndValue = 999;
 
-bool IsNumberKey(uint8_t key) {
-    return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' || key == 'E' || key == 'e';
+// Waits for a key and reads it as a whole. NextKey gives the scan code of an
+// extended key at a second call; taken for a key of its own it could pass for a
+// typed character (Alt+X has scan code 45, which is '-').
+platform::Key NextWholeKey() {
+    const uint8_t code = NextKey();
+    if (code == platform::kExtendedPrefix)
+        return platform::Key::Extended(NextKey());
+    return platform::Key::Char(code);
+}
+
+// Whether the key types a character of a number. An extended key never does,
+// whatever its scan code: its character code is 0.
+bool IsNumberKey(platform::Key key) {
+    const uint8_t c = key.code;
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
 // Paints n character cells from (x, y) in the background colour.
@@ -44,7 +58,7 @@
     auto n = int16_t(InputText.size());
     enum class Field { Fresh, Edited } field = Field::Fresh;
     for (;;) {
-        const uint8_t key = NextKey();
+        const platform::Key key = NextWholeKey();
         if (IsNumberKey(key)) {
             if (field == Field::Fresh) {
                 EraseField(fx, y, n);
@@ -55,10 +69,10 @@
             // A full text takes no more characters.
             if (InputText.size() < kMaxText) {
                 ++n;
-                InputText += char(key);
+                InputText += char(key.code);
             }
             platform::OutTextXY(fx, y, InputText);
-        } else if (key == platform::kBackspace) {
+        } else if (key.code == platform::kBackspace) {
             if (n > 0) {
                 EraseField(fx, y, n);
                 --n;
@@ -72,14 +86,15 @@
                 field = Field::Fresh;
                 platform::OutTextXY(fx, y, InputText);
             }
-        } else if (key == platform::kEnter) {
+        } else if (key.code == platform::kEnter) {
             value = FieldValue(InputText);
             return;
-        } else if (key == platform::kEsc) {
+        } else if (key.code == platform::kEsc) {
             EraseField(fx, y, n);
             value = kEndValue;
             return;
         } else {
+            // Any other key, an extended one included: one beep per key.
             Beep();
         }
     }
